The placement rules repeat the same arithmetic. The right and bottom ends of a rectangle are spelled out with 64-bit casts wherever they are needed, except in the test of whether a point lies on a screen. That test subtracts in plain `int`, which can overflow for a stored corner near the end of the range. `KeepReachable` also states the bounding of a stored size once per axis and repeats the steps around it. Please state each of these rules once, so that a later change cannot miss a copy. Every placement callers get today must stay the same, and the header must not change.

The code here compares rectangles whose positions may come from a settings file, so the sums of a position and a length have to be made in 64 bits. `Overlap` says so in a comment and casts for each of its four sums. `IsReachable` writes the same kind of sum again for the bottom of a screen, and `CascadeFrom` writes four more to decide whether the new place leaves `area`. That makes nine copies of two small formulas, and the comment that explains the cast stands next to only four of them.

`Contains` shows what this repetition leads to. It answers the same question about the right and bottom ends, but it does so with `x - screen.left < screen.width` in plain `int`. Take a screen with `left` at -1920 and `width` 1920, to the left of the primary one, and a stored `left` of 2147483647. The difference is 2147485567, which does not fit a 32-bit `int`, so the subtraction is signed overflow and its result is undefined. If it happens to wrap, the value is negative and the point counts as lying on that screen.

I therefore want two helpers in the anonymous namespace, `RightOf` and `BottomOf`, which return `long long` and carry the comment about 64 bits. `Overlap`, `Contains`, `IsReachable` and `CascadeFrom` can then all compare ends by name. In the example above `RightOf(screen)` is 0, and 2147483647 < 0 is false, so the point is off that screen, as it should be. For values where the old subtraction did not overflow, `x < RightOf(screen)` is the same condition rearranged.

That correction does not move any window. The screen found through `Contains` only decides the first bound on the size. In the example the window's left edge is far to the right of the screen, so `Overlap` gives an empty size, `IsReachable` refuses the place, and the size is bounded again by `home` before the window is centred. The gain is that the code no longer depends on an undefined subtraction along the way.

The other repetition is in `KeepReachable`. The lambda `bound` sets `p.width` and `p.height`, and both of its callers must be inside `if (hasSize)` and must copy the result into `size` afterwards. Forgetting that copy would make the reachability check or the centring work with the wrong size. These are two halves of one step, so I put the `hasSize` test and the assignment to `size` into the lambda, now called `boundBy`. Both places then become a single call. The clamp itself differs between the axes only in its arguments, so it becomes `BoundLength`, which takes the stored length, the least length and the screen's length.

With the `hasSize` test inside `boundBy`, the search for the screen under the stored corner also runs for windows that keep no size. Its result is then passed to a lambda that returns at once, so `p` and `size` are untouched. The search only reads the list of screens, which is short, and `Contains` no longer has a subtraction that could overflow. I prefer this to keeping an outer `if (hasSize)` around the first use, because the condition would again stand in two places.

I considered adding right and bottom members to `ScreenRect`, but that type is declared in the header, and callers and tests build it with braces from four values. Free functions local to this file give the same readability without touching it. I also leave the corner comparison in `CascadeFrom` alone: it measures a distance between two corners, not the end of a rectangle, so the new helpers would not express it.

An ordinary case shows that the results hold. With one screen of 1920 by 1080 at 0, 0 that is also `home`, a stored place of left -9000, top 40, width 3000 and height 700 lies off the screen. Today `bound(home)` gives 1920 by 700, the place is unreachable, and the window goes to left 0 and top 190. With `boundBy` and `BoundLength` the same clamps run in the same order on the stored values, and the answer is again 1920 by 700 at 0, 190.

`CascadeFrom` keeps its strict comparison as well. Take an area of 1280 by 1024 at 0, 0, a step of 24, and a window of 756 by 500 wanted at 500, 510 where another already stands. The first round moves it to 524, 534. Its right end is exactly 1280, which does not count as leaving, but its bottom end is 1034, which does, so the place returns to 0, 0. `RightOf(place) > RightOf(area)` and its counterpart for the bottom give the same two answers, and the guard for an empty `area` still follows them.

The existing tests already cover sized and unsized windows, stored sizes that are too large or too small, and the wrap in the cascade, so they should pass untouched. One case is worth adding beside them: a sized window stored at the largest `int` with a screen to the left of zero, which should end up centred on `home` and bounded by it. Under an overflow sanitizer, that test would also guard the comparison in `Contains`.

@@ -8,22 +8,33 @@
 
 namespace {
 
+// The right and bottom ends of a rectangle, just past its last column and row. In 64 bits:
+// stored values come from a file and may be near the ends of int.
+long long RightOf(const ScreenRect& rect) {
+    return static_cast<long long>(rect.left) + rect.width;
+}
+
+long long BottomOf(const ScreenRect& rect) {
+    return static_cast<long long>(rect.top) + rect.height;
+}
+
 // The width and height of the part of `a` that lies on `b`.
 Size Overlap(const ScreenRect& a, const ScreenRect& b) {
-    // In 64 bits: stored values come from a file and may be near the ends of int.
     const long long left = std::max<long long>(a.left, b.left);
     const long long top = std::max<long long>(a.top, b.top);
-    const long long right = std::min<long long>(static_cast<long long>(a.left) + a.width,
-                                                static_cast<long long>(b.left) + b.width);
-    const long long bottom = std::min<long long>(static_cast<long long>(a.top) + a.height,
-                                                 static_cast<long long>(b.top) + b.height);
+    const long long right = std::min(RightOf(a), RightOf(b));
+    const long long bottom = std::min(BottomOf(a), BottomOf(b));
     if (right <= left || bottom <= top) return {};
     return {static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
+// A stored length bounded by the screen's, and by the `least` one from below.
+int BoundLength(int stored, int least, int screenLength) {
+    return std::clamp(stored, least, std::max(screenLength, least));
+}
+
 bool Contains(const ScreenRect& screen, int x, int y) {
-    return x >= screen.left && y >= screen.top && x - screen.left < screen.width &&
-           y - screen.top < screen.height;
+    return x >= screen.left && y >= screen.top && x < RightOf(screen) && y < BottomOf(screen);
 }
 
 }  // namespace
@@ -37,7 +48,7 @@
         if (shown.width < needWidth || shown.height < needHeight) return false;
         if (handleHeight <= 0) return true;
         const long long top = window.top;
-        return top >= screen.top && top + handleHeight <= static_cast<long long>(screen.top) + screen.height;
+        return top >= screen.top && top + handleHeight <= BottomOf(screen);
     });
 }
 
@@ -46,24 +57,21 @@
                               int handleHeight) {
     WindowPlacement p = stored;
     if (screens.empty()) return p;
+    // Bounds the stored size by a screen; a window that keeps no size stays at its own.
+    auto boundBy = [&](const ScreenRect& screen) {
+        if (!hasSize) return;
+        p.width = BoundLength(stored.width, kReachableWidth, screen.width);
+        p.height = BoundLength(stored.height, kReachableHeight, screen.height);
+        size = {p.width, p.height};
+    };
     // The screen the window's top-left corner is stored on bounds its size; one stored off
     // every screen is sized for the screen it will be centred on.
-    auto bound = [&](const ScreenRect& screen) {
-        p.width = std::clamp(stored.width, kReachableWidth, std::max(screen.width, kReachableWidth));
-        p.height = std::clamp(stored.height, kReachableHeight, std::max(screen.height, kReachableHeight));
-    };
-    if (hasSize) {
-        auto on = std::find_if(screens.begin(), screens.end(), [&](const ScreenRect& screen) {
-            return Contains(screen, stored.left, stored.top);
-        });
-        bound(on != screens.end() ? *on : home);
-        size = {p.width, p.height};
-    }
+    const auto on = std::find_if(screens.begin(), screens.end(), [&](const ScreenRect& screen) {
+        return Contains(screen, stored.left, stored.top);
+    });
+    boundBy(on != screens.end() ? *on : home);
     if (IsReachable({p.left, p.top, size.width, size.height}, screens, handleHeight)) return p;
-    if (hasSize) {
-        bound(home);
-        size = {p.width, p.height};
-    }
+    boundBy(home);
     // A window larger than its screen keeps its title bar on the screen.
     p.left = home.left + std::max(0, Centred(home.width, size.width));
     p.top = home.top + std::max(0, Centred(home.height, size.height));
@@ -83,8 +91,7 @@
         if (std::none_of(others.begin(), others.end(), covers)) break;
         place.left += step;
         place.top += step;
-        const bool leaves = static_cast<long long>(place.left) + place.width > static_cast<long long>(area.left) + area.width ||
-                            static_cast<long long>(place.top) + place.height > static_cast<long long>(area.top) + area.height;
+        const bool leaves = RightOf(place) > RightOf(area) || BottomOf(place) > BottomOf(area);
         if (leaves && area.width > 0 && area.height > 0) {
             place.left = area.left;
             place.top = area.top;
